In the menu-bar ordering list, the pointer can move an entry only by dragging it, and the keyboard can move it only one place at a time with Alt+Up or Alt+Down. Sending the last metric to the front therefore takes a long drag or a run of key presses, and nothing on screen mentions the keys. Please let a right-click or the menu key on an entry offer moving it up, down, to the top or to the bottom, with the matching keys displayed. Alt+Home and Alt+End should move the current entry to either end. Every such move should be announced as the arrow moves are now.

The event filter in `KeyboardMoves` is the only non-drag way to reorder that I find in this code. It looks at key presses on the list, requires Alt with nothing else except the keypad flag, and accepts `Key_Up` and `Key_Down`. Any other key returns false and goes on to the list. The filter does not look at context menu events, so a right-click on an entry gets nothing from it.

That leaves two gaps. The first is distance, because `to` is always `row - 1` or `row + 1`, so an entry crosses the list one place per press. The second is discoverability, because Alt with an arrow is a convention that the user has to know already. A pointer user who finds dragging hard has no alternative at all, and a small menu on the entry closes both gaps.

Take five entries, CPU, RAM, Disk, Network and Battery, with the keyboard on Battery at row 4. Today, Alt+Up gives `to` = 3 and a move to destination 3, and the announcement says "Battery moved to position 4 of 5". Reaching the front takes four presses, and each of them is a separate move with its own announcement. Alt+Home fails the key test, returns false and leaves the order alone.

With the new lines, Alt+Home on row 4 of those 5 entries gives a target row of 0. The target lies before the old row, so the destination is 0 as well. One move produces Battery, CPU, RAM, Disk, Network, and the announcement says "Battery moved to position 1 of 5". In the other direction, Alt+End on CPU at row 0 gives target row 4 and destination 5, which is the count and therefore means the end.

The destination arithmetic is the part that is easiest to get wrong, so I want it in one place. Today the choice between `to` and `to + 1` depends on which key was pressed. I make it depend on whether the target row is before or after the old row. For the two arrows this gives the same results as before, and it is also right for the two jumps without naming them.

The keys and the menu should not each have their own list of moves. I put the four moves in one small table that holds the step, its key and its menu text. The filter searches the table for the pressed key, and the menu adds one action per row of it. `targetRow()` then answers where a step leads, or -1 when it leads nowhere. The menu uses that answer to disable an action, and `moveEntry()` uses it to do nothing.

One alternative is to make the four moves permanent `QAction` objects on the list, with real shortcuts and the actions context menu policy. That would move the Alt+arrow handling from key events to Qt's shortcut system, which has its own rules about active windows and ambiguous shortcuts. It would also lose a property that the present comment states on purpose, namely that the key is consumed at either end, because a disabled action does not take its shortcut. I keep the event filter and show the keys as text after a tab in the menu item, which Qt draws in the shortcut column.

Context menu events arrive in two ways. A right-click goes to the viewport of the `QListView`, whereas the menu key goes to the widget with the focus, which is the list itself. The filter therefore has to be installed on both. For the pointer I map the global position into the viewport and ask `indexAt()`, so the result is the same whichever of the two widgets delivers the event. This matters because an event that the viewport does not accept is passed on to the list afterwards.

For the menu key, the position in the event is of little use, since the current row already says which entry is meant. I take `currentIndex()` and open the menu at the centre of that entry's `visualRect()`. If there is no entry under the pointer, or no current entry for the menu key, the filter returns false and the event continues as it does today.

When the menu opens for an entry, I make that entry current. The selection then shows which entry the menu is about, and the keyboard stays with it after the move, just as it does after Alt with an arrow. The menu opens with `popup()` and deletes itself on close, so no nested event loop runs inside the event filter.

The stored order can change from elsewhere while the menu is open, and a plain row number could then refer to a different metric. Each action therefore holds a `QPersistentModelIndex`. The opening comment says that a change from the store resets the model when the order really differs, and a reset invalidates persistent indexes. The row is then -1, `targetRow()` answers -1, and nothing moves. That is the safe outcome, because the user chose the action against an order that no longer exists.

Alt+Home and Alt+End do change meaning, since the filter no longer lets them through to the list's own handling. I consume them even when the entry is already at that end, in line with how the arrows behave. Adding Shift or Control still lets the key through, because the modifier test is unchanged. A list with a single entry shows the menu with all four actions disabled, which is accurate.

The class no longer deals only with the keyboard, so I rename it to `EntryMoves`. It sits in the anonymous namespace, so only this file can refer to it: the place that creates it and one comment about the neighbouring filter. The description at the top also has to mention the menu. Nothing in the public interface changes, and the settings view still constructs `MenuBarOrderList` from the settings alone.

A test should pin the jumps from both directions: the last entry with Alt+Home and the first with Alt+End, checking the stored order and that the current index follows the entry. It should send a context menu event to the viewport over a middle row and expect four enabled actions, then one over the first row and expect the up and top actions to be disabled. Triggering an action after the stored order has changed should leave the new order alone. The arrow moves deserve a check that their results and their announcement are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu-bar metrics as a reorderable list. MenuBarOrderModel mirrors
  * AppSettings::menuBarOrder, and MenuBarOrderList wraps it in a QListView with drag and drop, a
- * custom row painter and an Alt+arrow key filter. The list is swapped for a note while the order
- * is empty. A reorder by drop or by key reaches the model's moveRows(), which updates its own copy
+ * custom row painter and a filter for the Alt+key moves and the context menu. The list is swapped
+ * for a note while the order is empty. A reorder by drop, by key or from the menu reaches the
+ * model's moveRows(), which updates its own copy
  * first and then writes the whole new order to the store through moved(). Changes coming from the
  * store go through follow(), which resets the model only when the order really differs. The list's
  * height is refitted on reset, insertion, removal and font changes.
@@ -18,10 +19,13 @@
 #include "views/settings/SettingsLabel.h"
 #include "views/settings/SettingsStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -85,53 +89,131 @@
     }
 };
 
-// The keyboard's way of dragging: Alt with an arrow moves the entry the
-// keyboard is on one place up or down, and the keyboard stays on it.
-class KeyboardMoves final : public QObject {
+// Where an entry can be sent without dragging it.
+enum class EntryStep {
+    up,
+    down,
+    top,
+    bottom,
+};
+
+// One such move: the key that makes it together with Alt, and its text in the context menu. The
+// menu draws what follows the tab in its shortcut column.
+struct EntryMove {
+    EntryStep step;
+    Qt::Key key;
+    const char* text;
+};
+
+// In the order of the context menu.
+constexpr EntryMove kEntryMoves[] = {
+    { EntryStep::up, Qt::Key_Up, "Move Up\tAlt+Up" },
+    { EntryStep::down, Qt::Key_Down, "Move Down\tAlt+Down" },
+    { EntryStep::top, Qt::Key_Home, "Move to Top\tAlt+Home" },
+    { EntryStep::bottom, Qt::Key_End, "Move to Bottom\tAlt+End" },
+};
+
+// The row that the entry at `row` of `count` entries has after the step, or -1 when the step leads
+// nowhere: there is no such entry, or it already stands at that end.
+int targetRow(EntryStep step, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int to = row;
+    switch (step) {
+    case EntryStep::up: to = row - 1; break;
+    case EntryStep::down: to = row + 1; break;
+    case EntryStep::top: to = 0; break;
+    case EntryStep::bottom: to = count - 1; break;
+    }
+    return to == row || to < 0 || to >= count ? -1 : to;
+}
+
+// The ways to reorder without dragging: Alt with an arrow, Home or End moves
+// the entry the keyboard is on, and the context menu of an entry offers the
+// same moves. The keyboard stays on the moved entry.
+class EntryMoves final : public QObject {
 public:
-    // Parented to the list, so it is deleted with it. It watches only that list.
-    KeyboardMoves(QListView* list, MenuBarOrderModel* model) : QObject(list), m_list(list), m_model(model)
+    // Parented to the list, so it is deleted with it. Keys and the menu key reach the list itself,
+    // a right-click reaches its viewport, so both are watched.
+    EntryMoves(QListView* list, MenuBarOrderModel* model) : QObject(list), m_list(list), m_model(model)
     {
         list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ContextMenu)
+            return offerMoves(*static_cast<QContextMenuEvent*>(event));
         if (watched != m_list || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out so keypad arrows count too. Any other modifier next to
         // Alt, such as Shift, lets the key through to the list untouched.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier
-            || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
             return false;
-        const int row = m_list->currentIndex().row();
+        for (const EntryMove& move : kEntryMoves) {
+            if (move.key != key->key())
+                continue;
+            // At either end, or with no current entry, nothing moves but the key is still
+            // consumed, so it never falls through to the list's own handling.
+            moveEntry(m_list->currentIndex().row(), move.step);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Opens the menu of moves for one entry. Where there is no entry, the event goes on.
+    bool offerMoves(const QContextMenuEvent& event)
+    {
+        const QWidget* viewport = m_list->viewport();
+        // The menu key means the entry the keyboard is on, wherever the pointer is.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? m_list->currentIndex()
+                                        : m_list->indexAt(viewport->mapFromGlobal(event.globalPos()));
+        if (!index.isValid())
+            return false;
+        // The selection shows which entry the menu is about, and goes with it when it moves.
+        m_list->setCurrentIndex(index);
+
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("settings.menuBarOrder.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The order may change from elsewhere while the menu is open. The reset that follows
+        // makes this index invalid, and the chosen action then moves nothing.
+        const QPersistentModelIndex entry(index);
+        for (const EntryMove& move : kEntryMoves) {
+            QAction* action = menu->addAction(QString::fromLatin1(move.text));
+            action->setEnabled(targetRow(move.step, index.row(), m_model->rowCount()) >= 0);
+            connect(action, &QAction::triggered, this,
+                    [this, entry, step = move.step] { moveEntry(entry.row(), step); });
+        }
+        menu->popup(byKey ? viewport->mapToGlobal(m_list->visualRect(index).center()) : event.globalPos());
+        return true;
+    }
+
+    void moveEntry(int row, EntryStep step)
+    {
         const int count = m_model->rowCount();
-        // Destinations count in old positions. Moving row 2 down gives to = 3 and destination 4,
-        // because 3 would mean "before itself", which moveRows rejects. Moving up from row 2 gives
-        // destination 1.
-        const int to = key->key() == Qt::Key_Up ? row - 1 : row + 1;
-        // At either end, or with no current entry, the key is still consumed, so Alt+arrow never
-        // falls through to the list's own arrow handling.
-        if (row < 0 || to < 0 || to >= count)
-            return true;
-        // Before the entry that stood at the new place going up; after it
-        // going down. A row move, as a drop makes: the keyboard and the
-        // selection go with the entry.
-        m_model->moveRow({}, row, {}, key->key() == Qt::Key_Up ? to : to + 1);
-        // Readers hear of no move: the keyboard stays on the same entry.
-        const QModelIndex moved = m_list->currentIndex();
-        // Read after the move, the current index already points at the entry's new row. The
-        // announcement therefore gives its 1-based position, such as "CPU moved to position 2 of
-        // 5".
-        AccessibleAnnouncement::announce(m_list, moved.data().toString() + QStringLiteral(" moved to position ")
-                                                     + QString::number(moved.row() + 1) + QStringLiteral(" of ")
+        const int to = targetRow(step, row, count);
+        if (to < 0)
+            return;
+        // Destinations count in old positions: before the entry that stood at the new place going
+        // up, after it going down. Moving row 2 down gives to = 3 and destination 4, because 3
+        // would mean "before itself", which moveRows rejects. A row move, as a drop makes: the
+        // keyboard and the selection go with the entry.
+        m_model->moveRow({}, row, {}, to < row ? to : to + 1);
+        // Readers hear of no move, since the keyboard stays on the same entry. The announcement
+        // gives its new 1-based position, such as "CPU moved to position 2 of 5".
+        AccessibleAnnouncement::announce(m_list, m_model->index(to).data().toString()
+                                                     + QStringLiteral(" moved to position ")
+                                                     + QString::number(to + 1) + QStringLiteral(" of ")
                                                      + QString::number(count));
-        return true;
-    }
-
-private:
+    }
+
     QListView* m_list;
     MenuBarOrderModel* m_model;
 };
@@ -293,7 +375,7 @@
     m_list->setFont(SettingsStyle::font(SettingsStyle::kBody));
     AccessibleElements::setName(m_list, QStringLiteral("Menu bar order"));
     // Parented to the list by its own constructor, so no pointer to it is kept here.
-    new KeyboardMoves(m_list, m_model);
+    new EntryMoves(m_list, m_model);
 
     auto* note = new SettingsLabel(QStringLiteral("No metrics selected. Enable at least one above."), 12, QFont::Normal,
                                    NamedColor::Secondary);
@@ -321,7 +403,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &MenuBarOrderList::fitHeight);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &MenuBarOrderList::fitHeight);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &MenuBarOrderList::fitHeight);
-    // Watches the list for font changes. This filter sits next to the KeyboardMoves one and always
+    // Watches the list for font changes. This filter sits next to the EntryMoves one and always
     // passes events on.
     m_list->installEventFilter(this);
 }
